The binning mode a camera source reports can disagree with the format the camera uses. Setting a format by name leaves the mode as it was. Loading a device state whose format is unreduced keeps an earlier 2x2 mode. Changing the video norm leaves both the mode and the table of modes alone. Users then pick from formats of the wrong mode. After each of these three operations, the reported mode should be that of the format in use, {1, 1, 1} when nothing reduces it, even if that replaces a chosen mode whose format was not yet set.

The source keeps two pieces of binning state: the table m_binning_modes and the single value m_binning_mode. The second one is written by set_binning_mode as a choice, and by update_binning_modes as a recognition of the format in use. The trouble is that the recognition is only half done, so the value can describe a format that the camera is no longer using.

The gap sits in the loop of update_binning_modes. A description with a binning factor above 1 gives a binning mode, one with a skipping factor above 1 gives a skipping mode, and every other description hits continue. The comparison with the current format comes after that branch, so an unreduced description is never compared. The function can therefore move m_binning_mode to a reducing mode, but it can never move it back to {1, 1, 1}.

Take a source whose m_binning_mode is {2, 2, 1}, and load a device state whose format is unreduced. Under the present code the table is rebuilt, the 2x2 description builds a format with another text than the current one, and the unreduced description is skipped. Nothing assigns m_binning_mode, so it still reads {2, 2, 1}. The interface promises {1, 1, 1} when no mode reduces the frame, so this answer is wrong.

The early return has the same effect. When the library hands out no descriptions, the table is left empty but m_binning_mode keeps whatever it held. A reducing mode that has no entry in the table is a state that set_binning_mode itself would refuse, so the rebuild should not leave one behind.

The second half of the problem is that two setters change the format without any recognition at all. set_videoformat hands the name to the library and returns. If m_binning_mode is {1, 1, 1} and the name selects a format of a 2x2 binning description, the source goes on reporting {1, 1, 1}. set_videonorm is similar, and there the table is affected too, because the grabber gives its formats under the current video norm. A table built under the previous norm may hold modes that the new one lacks.

I want one rule: after an operation that can change the format, the mode is the one of the format in use. update_binning_modes is already the place where that is meant to be decided, so I make it decide completely and call it from the two setters as well. Setting m_binning_mode directly in set_videoformat would need the same search over the descriptions, and I would then have two versions of it to keep in step.

To get there I split the function's two jobs. mode_of says which mode a description is filed under, with binning still tested before skipping and an unreduced description now answering {1, 1, 1} instead of being dropped. The table loop then takes only modes for which reduces() is true, so the table contains what it contained before, and the first description with a key still wins.

The recognition becomes mode_in_use, which looks at every description, reduced or not. It keeps the existing test: a description builds a format of the current size, and equal texts mean that the format belongs to it. I stay with that test because the format item offers its subtype, size, bits per pixel and name, but no factors, so the name is the only thing that can tell a binned format from an unreduced one of the same size.

There is one subtle case. A description can have both binning and skipping factors, and mode_of files it as binning. If the user has chosen {2, 2, 0} and sets a format of a description that bins and skips 2x2, a plain lookup would turn the choice into {2, 2, 1} behind the user's back. So mode_in_use first asks accepts whether the chosen mode covers a matching description, and returns the chosen mode if it does. Only when no matching description fits the choice does the filed mode replace it.

With this, the earlier example comes out right. The chosen {2, 2, 1} is not accepted by the unreduced description that builds the current format, so mode_of supplies {1, 1, 1} and that is what get_binning_mode reports. For the name that selects a 2x2 format while the mode is {1, 1, 1}, the matching description rejects the unreduced mode and is filed as {2, 2, 1}, which becomes the new value. The usual order, choosing {2, 2, 1} and then setting a format from that list, ends on {2, 2, 1} as it does now.

A consequence needs stating, because a caller can notice it. set_binning_mode only stores a choice until a format follows. If a device state is loaded or the norm is changed in between, the choice now gives way to the mode of the format then in use. That also holds for a state text that the library refuses, since load_device_state rebuilds in every case and loadDeviceState returns false for partly applied texts as well, so its result cannot tell me that nothing changed. I accept this, because the format in use is the only firm fact at that point, and I put it in the comments of set_binning_mode and load_device_state.

Failures keep their behaviour. When the library refuses a format name or a norm, the setter throws its present text before the rebuild, so the stored choice survives. If no description builds the current format, or there are no descriptions, the mode is {1, 1, 1}. That relies on a description building the same text that the grabber reports for its current format, which is the assumption the present comparison already makes.

oq_imagesource.cpp also calls update_binning_modes, probably when a device is opened. A mode left over from a previous device would be dropped there too, unless open already resets it, which I still have to check. No signature changes, so that call and the save and load calls in the format tests keep compiling as they are.

A test should load an unreduced state into a source that is on a 2x2 mode and expect {1, 1, 1}, then do the reverse and expect {2, 2, 1}. It should set a binned format by name without choosing a mode first and expect the mode to follow, and set an unreduced one to bring it back. It should also pin that a refused format name leaves a chosen mode alone, and that a chosen skipping mode survives setting a format whose description has both kinds of factors, if the test device can offer one.

@@ -83,6 +83,47 @@
     }
     return desc.getBinningFactorHorizontal() <= 1 && desc.getBinningFactorVertical() <= 1 &&
            desc.getSkippingFactorHorizontal() <= 1 && desc.getSkippingFactorVertical() <= 1;
+}
+
+// How every source spells a mode that does not reduce the frame.
+constexpr binning_mode unreduced{1, 1, 1};
+
+// The mode a description is filed under. Binning is tested before skipping, so a description that
+// has both is filed as binning. One factor above 1 is enough: 1x2 is a mode of its own.
+binning_mode mode_of(const VcapLib::VideoFormatDesc& desc)
+{
+    const binning_mode binned{desc.getBinningFactorHorizontal(), desc.getBinningFactorVertical(), 1};
+    if (binned.reduces())
+        return binned;
+    const binning_mode skipped{desc.getSkippingFactorHorizontal(), desc.getSkippingFactorVertical(), 0};
+    if (skipped.reduces())
+        return skipped;
+    return unreduced;
+}
+
+// A format is recognised by its text: the description builds a format of the same size, and equal
+// texts mean that the format belongs to the description.
+bool builds(const VcapLib::VideoFormatDesc& desc, const VcapLib::VideoFormatItem& format)
+{
+    return desc.createVideoFormat(format.getSize()).toString_() == format.toString_();
+}
+
+// The mode the current format belongs to. The chosen mode stays when it accepts a description of
+// the format: one that both bins and skips is listed under either mode, and setting its format
+// must not turn a chosen skipping mode into binning. A format that no description builds counts
+// as unreduced.
+binning_mode mode_in_use(const std::vector<VcapLib::VideoFormatDesc>& descs, const VcapLib::VideoFormatItem& current,
+                         const binning_mode& chosen)
+{
+    binning_mode found = unreduced;
+    for (const auto& desc : descs) {
+        if (!builds(desc, current))
+            continue;
+        if (accepts(chosen, desc))
+            return chosen;
+        found = mode_of(desc);
+    }
+    return found;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -169,6 +210,9 @@
     replace_all(library_name, "MONO16", "Y16");
     if (!m_grabber.setVideoFormat(library_name))
         throw std::runtime_error("Videoformat: Value is not available.");
+    // The name may select a format outside the chosen binning mode; the mode follows the format,
+    // so that the next format list holds the format in use.
+    update_binning_modes();
 }
 
 bool oq_imagesource::has_videonorms()
@@ -202,6 +246,8 @@
         throw std::runtime_error("set_videonorm: Option is not available in live mode");
     if (!m_grabber.setVideoNorm(name))
         throw std::runtime_error("set_videonorm: Value not available");
+    // The descriptions are those of the current norm, so the table and the mode are taken anew.
+    update_binning_modes();
 }
 
 std::string oq_imagesource::get_videonorm()
@@ -251,30 +297,24 @@
     return helper::wide_to_utf8(m_grabber.getInputChannel().toString_());
 }
 
-// Binning is tested before skipping, so a description that has both is filed as binning. One
-// factor above 1 is enough: 1x2 is a mode of its own. Descriptions without reduction get no entry,
-// because get_binning_modes adds that mode itself.
+// Rebuilds the table and brings the mode in line with the format in use, in both directions: to a
+// reducing mode and back to the unreduced one. Descriptions without reduction get no entry in the
+// table, because get_binning_modes adds that mode itself.
 void oq_imagesource::update_binning_modes()
 {
     m_binning_modes.clear();
-    const VcapLib::VideoFormatItem current = m_grabber.getVideoFormat();
     const auto descs = m_grabber.getAvailableVideoFormatDescs_();
-    if (!descs)
+    if (!descs) {
+        // An empty table leaves no reducing mode to be in.
+        m_binning_mode = unreduced;
         return;
+    }
     for (const auto& desc : *descs) {
-        binning_mode mode;
-        if (desc.getBinningFactorHorizontal() > 1 || desc.getBinningFactorVertical() > 1)
-            mode = {desc.getBinningFactorHorizontal(), desc.getBinningFactorVertical(), 1};
-        else if (desc.getSkippingFactorHorizontal() > 1 || desc.getSkippingFactorVertical() > 1)
-            mode = {desc.getSkippingFactorHorizontal(), desc.getSkippingFactorVertical(), 0};
-        else
-            continue;
-        m_binning_modes.emplace(binning_key(mode), mode); // the first description with a key wins
-        // The format in use is recognised by its text: the description builds a format of the
-        // current size, and equal texts mean that the current format belongs to this mode.
-        if (desc.createVideoFormat(current.getSize()).toString_() == current.toString_())
-            m_binning_mode = mode;
-    }
+        const binning_mode mode = mode_of(desc);
+        if (mode.reduces())
+            m_binning_modes.emplace(binning_key(mode), mode); // the first description with a key wins
+    }
+    m_binning_mode = mode_in_use(*descs, m_grabber.getVideoFormat(), m_binning_mode);
 }
 
 // Reads the table alone, without check_device, so it does not throw when no device is open.
@@ -299,8 +339,9 @@
 }
 
 // Stores the choice without touching the device: the mode takes effect in the next
-// get_videoformats, from whose list a format is then to be set. A mode that does not reduce needs
-// no table entry.
+// get_videoformats, from whose list a format is then to be set. The choice lasts until a format
+// or a video norm is set or a device state is loaded; from then on the mode is the one of the
+// format in use. A mode that does not reduce needs no table entry.
 void oq_imagesource::set_binning_mode(const binning_mode& mode)
 {
     check_device();
@@ -355,9 +396,11 @@
 {
     if (!source)
         return;
-    // A text the library does not take changes nothing; the format may have changed otherwise.
+    // A text the library does not take changes nothing on the device; the format may have changed
+    // otherwise.
     source->m_grabber.loadDeviceState(text, true);
-    // The format may now belong to another binning mode, and the table must match it before
-    // formats are listed again.
+    // The format may now belong to another binning mode or to none, and the table and the mode
+    // must match it before formats are listed again. A mode chosen without setting a format of it
+    // is given up here, whether or not the text was taken.
     source->update_binning_modes();
 }
